The three sample levels are described piecemeal. Where the coins, guard and walker stand is in one function per level. The coin game's guard starts are separate constants, handed once to the level and again to its rules. File names and comments sit in the workspace code, and the game's world names its two levels a second time. Changing or adding a level means keeping all of these in agreement by hand.

Please have each sample level described in one place, with its rules and its place in the game following from that description. The generated workspace must stay exactly as it is.

The sample workspace has three levels: `levels/sample.tmx`, `levels/coins.tmx` and `levels/garden.tmx`. The functions `sampleLevel`, `coinLevel` and `gardenLevel` build their placements, and the three are nearly the same function. Each starts from `meadow`, adds a guard through `guardOnPath`, adds the walker through `walkerAt`, and returns the list. The two game levels also lay out coins between the meadow and the guard. Only the coordinates and the path mode differ.

The rest of what makes up a level lives elsewhere. `coinGuardStart` and `gardenGuardStart` are constants because two readers need them: the level function places the guard there, and `coinRules` sends him back there after a touch. The file name and the comment appear in `createSampleWorkspace`, and the file names of the two stages appear again in the `writeWorld` call.

The cause of the awkwardness is that nothing ties these pieces together. `createSampleWorkspace` pairs `gardenLevel` with `coinRules(gardenGuardStart)` by hand. If that argument were `coinGuardStart`, the code would compile and the level would save. The guard would stand at (120, 300) as intended, yet the first touch would throw him to (300, 120), a point that is not on his round at all. A mistake like that only shows when someone plays the level.

The world has the same weakness. A stage renamed in its `creator.level` call but not in the `writeWorld` list leaves the world pointing at a file that this function no longer writes. `stageLevelPaths` refuses a world that holds a level which does not exist, so the slip would make the whole game unreadable, not just one stage.

I therefore gather everything that sets a level apart into one small struct, `LevelPlan`: the file, the comment, the coins, the guard's start, path mode and path, and the walker's start. `samplePlan`, `coinPlan` and `gardenPlan` each fill one. A single `placementsOf` replaces the three builders, `guardOnPath` and `coinRules` take the plan, and `createSampleWorkspace` loops over `levelPlans()`.

A narrower option is to keep the three builders and only share the repeated calls between them. That shortens the functions but leaves the guard start, the file name and the comment scattered, and those are the parts that can disagree. Another option is to store the finished `level::Events` in each plan. I reject it because the plan would then hold the guard's start twice, once as a placement and once inside a rule, which is the present problem in a new form.

The plan has to say whether a level belongs to the game. A separate boolean would work, but it allows a combination that makes no sense: a stage without coins. Under the coin rules a level is won when no coin is left, and the condition is an `object-count` equal to 0, so such a stage would be won as soon as it starts. I let `isStage` answer from the coins instead. A plan with coins gets the coin rules and a place in the world, and a plan without them gets neither.

`sample.tmx` shows the other side of that rule. Today it is saved with no events and no comment passed, so the default arguments of `creator.level` apply. In the loop it receives an empty `level::Events` and an empty `comment`. Those defaults are probably empty values as well, which would make the saved file identical; I have to confirm that in the declaration.

Placement order matters because later objects cover earlier ones. Today the coin levels go meadow, coins, guard, walker, and `sampleLevel` goes meadow, guard, walker. `placementsOf` follows the first order, and for an empty coin list its loop adds nothing, so the second order falls out without a special case. The order in which the levels are written also stays sample, coins, garden, so the list of created files keeps its order.

Take the garden as a worked example. At present its guard is placed at `gardenGuardStart`, which is (120, 300), loops through the relative points (640, 0), (640, 40) and (0, 40), and `coinRules(gardenGuardStart)` sets `guardBack.at` to (120, 300). With the plan, `guardOnPath` reads `plan.guardStart`, the same (120, 300), with the same loop and points, and `coinRules(plan)` reads that very field. The result is equal, but the two uses can no longer drift apart.

The world is the second example. At present `writeWorld` receives the literal paths of `coins.tmx` and `garden.tmx` under the workspace's `levels` folder. In the loop the sample plan has zero coins and is passed over, the coin plan has five and the garden plan has four, so `stages` ends up holding the same two absolute paths in the same order. The paths are collected even when a level file already exists and is not rewritten. That matters because a missing world has to name both stages whether or not they were written in this run.

Callers see no difference. The command-line tool, the startup benchmark and many tests call `createSampleWorkspace` with a directory, and some use the list it returns. The signature, the returned paths and the check that leaves an existing `game.world` alone all stay. No header has to change, because the struct and the functions are local to this source file. The enclosing project already relies on defaulted comparison operators, but the struct needs nothing newer than default member initializers.

I fill the plans by assigning named fields rather than with one long braced initializer. Four of the fields are points or lists of points, and in a positional list it would be easy to swap the guard's start with the walker's. Named assignments also match how placements are filled elsewhere in this code. Returning the plans from functions has a further small benefit: the guard starts no longer need to be constants with static storage.

A test should pin down the agreement this is about. For each stage that `stageLevelPaths` returns, open the level, find the placement whose object file is the guard's, and compare its position with the `at` of the `move-to` action in the events. It should also check that the world lists coins and then garden, that the sample level has no events and an empty comment, and that a second run still returns an empty list. These checks hold before and after the change, which suits work that is meant to leave the generated files alone.

@@ -74,6 +74,22 @@
 
 private:
     QDir m_dir;
+};
+
+// What sets one sample level apart. The meadow, the figures and the way they move are common to
+// all of them.
+struct LevelPlan {
+    QString file;        // relative to the workspace
+    QString comment;     // what the storyboard shows; empty for none
+    QList<QPoint> coins; // none for a level outside the game
+    QPoint guardStart;   // where the coin rules send him back to
+    level::Movement::PathMode guardMode = level::Movement::PathMode::BackAndForth;
+    QList<QPoint> guardPath; // the points after his start, relative to it
+    QPoint walkerStart;
+
+    // A level with coins is a stage of the game, played by the coin rules; without coins those
+    // rules would end it at once.
+    bool isStage() const { return !coins.isEmpty(); }
 };
 
 QStringList walkerSequences()
@@ -141,14 +157,14 @@
     return placements;
 }
 
-level::Placement guardOnPath(const Creator &creator, const QString &objects, QPoint at,
-                             level::Movement::PathMode mode, const QList<QPoint> &path)
-{
-    level::Placement guard = sprite(creator, objects, guardName, at);
+// The plan's guard, walking his path at speed 30.
+level::Placement guardOnPath(const Creator &creator, const QString &objects, const LevelPlan &plan)
+{
+    level::Placement guard = sprite(creator, objects, guardName, plan.guardStart);
     guard.movement.type = level::Movement::Type::Path;
     guard.movement.speed = 30;
-    guard.movement.pathMode = mode;
-    guard.movement.path = path;
+    guard.movement.pathMode = plan.guardMode;
+    guard.movement.path = plan.guardPath;
     return guard;
 }
 
@@ -163,55 +179,72 @@
     return walker;
 }
 
-// The meadow, a guard walking round a path and the walker.
-QList<level::Placement> sampleLevel(const Creator &creator, const QString &objects)
+// The plan's objects, bottom to top: the meadow, the coins, the guard and the walker.
+QList<level::Placement> placementsOf(const Creator &creator, const QString &objects, const LevelPlan &plan)
 {
     QList<level::Placement> placements = meadow(creator, objects);
-    placements << guardOnPath(creator, objects, QPoint(360, 220), level::Movement::PathMode::Loop,
-                              {QPoint(200, 0), QPoint(200, 160), QPoint(0, 160)});
-    placements << walkerAt(creator, objects, QPoint(440, 300));
+    for (const QPoint at : plan.coins)
+        placements << sprite(creator, objects, coinName, at);
+    placements << guardOnPath(creator, objects, plan);
+    placements << walkerAt(creator, objects, plan.walkerStart);
     return placements;
 }
 
-// Where the coin game's guard starts; touching him sends him back there.
-const QPoint coinGuardStart(300, 120);
-
-// The coin game: five coins on the meadow, a guard pacing between them and the walker.
-QList<level::Placement> coinLevel(const Creator &creator, const QString &objects)
-{
-    QList<level::Placement> placements = meadow(creator, objects);
-    for (const QPoint at : {QPoint(120, 100), QPoint(560, 90), QPoint(300, 300), QPoint(700, 420), QPoint(150, 500)})
-        placements << sprite(creator, objects, coinName, at);
-    placements << guardOnPath(creator, objects, coinGuardStart, level::Movement::PathMode::BackAndForth,
-                              {QPoint(0, 300), QPoint(300, 300)});
-    placements << walkerAt(creator, objects, QPoint(440, 260));
-    return placements;
-}
-
-// Where the second stage's guard starts; touching him sends him back there.
-const QPoint gardenGuardStart(120, 300);
+// The level outside the game: a guard walking round a path and the walker, no coins.
+LevelPlan samplePlan()
+{
+    LevelPlan plan;
+    plan.file = QStringLiteral("levels/sample.tmx");
+    plan.guardStart = QPoint(360, 220);
+    plan.guardMode = level::Movement::PathMode::Loop;
+    plan.guardPath = {QPoint(200, 0), QPoint(200, 160), QPoint(0, 160)};
+    plan.walkerStart = QPoint(440, 300);
+    return plan;
+}
+
+// The first stage: five coins on the meadow, a guard pacing between them and the walker.
+LevelPlan coinPlan()
+{
+    LevelPlan plan;
+    plan.file = QStringLiteral("levels/coins.tmx");
+    plan.comment = QStringLiteral("Собери пять монет, не попадаясь сторожу");
+    plan.coins = {QPoint(120, 100), QPoint(560, 90), QPoint(300, 300), QPoint(700, 420), QPoint(150, 500)};
+    plan.guardStart = QPoint(300, 120);
+    plan.guardMode = level::Movement::PathMode::BackAndForth;
+    plan.guardPath = {QPoint(0, 300), QPoint(300, 300)};
+    plan.walkerStart = QPoint(440, 260);
+    return plan;
+}
 
 // The second stage: four coins spread wide and the guard going round the middle of the meadow.
-QList<level::Placement> gardenLevel(const Creator &creator, const QString &objects)
-{
-    QList<level::Placement> placements = meadow(creator, objects);
-    for (const QPoint at : {QPoint(60, 60), QPoint(820, 60), QPoint(820, 560), QPoint(60, 560)})
-        placements << sprite(creator, objects, coinName, at);
-    placements << guardOnPath(creator, objects, gardenGuardStart, level::Movement::PathMode::Loop,
-                              {QPoint(640, 0), QPoint(640, 40), QPoint(0, 40)});
-    placements << walkerAt(creator, objects, QPoint(440, 160));
-    return placements;
+LevelPlan gardenPlan()
+{
+    LevelPlan plan;
+    plan.file = QStringLiteral("levels/garden.tmx");
+    plan.comment = QStringLiteral("Четыре монеты по углам, сторож ходит по кругу");
+    plan.coins = {QPoint(60, 60), QPoint(820, 60), QPoint(820, 560), QPoint(60, 560)};
+    plan.guardStart = QPoint(120, 300);
+    plan.guardMode = level::Movement::PathMode::Loop;
+    plan.guardPath = {QPoint(640, 0), QPoint(640, 40), QPoint(0, 40)};
+    plan.walkerStart = QPoint(440, 160);
+    return plan;
+}
+
+// The sample levels in the order they are written; the stages among them are played in it.
+QList<LevelPlan> levelPlans()
+{
+    return {samplePlan(), coinPlan(), gardenPlan()};
 }
 
 // The coin game's rules: a coin touched is taken and scores 10 in value 1; touching the guard
 // costs a life and sends him back to his start; with no coin left the level is won, with no life
 // left the game is lost.
-level::Events coinRules(QPoint guardStart)
+level::Events coinRules(const LevelPlan &plan)
 {
     const level::EventItem score = level::changeItem(QStringLiteral("add"), QStringLiteral("value1"), 10);
     const level::EventItem loseLife = level::changeItem(QStringLiteral("add"), QStringLiteral("lives"), -1);
     level::EventItem guardBack = level::objectItem(QStringLiteral("move-to"), guardName);
-    guardBack.at = guardStart;
+    guardBack.at = plan.guardStart;
     level::EventItem noCoins = level::objectItem(QStringLiteral("object-count"), coinName);
     noCoins.relation = QStringLiteral("=");
     noCoins.value = 0;
@@ -246,15 +279,18 @@
     creator.object(coinName, [] { writeSprite(coinName, coinStrip()); });
     ws::setWorkingDirectoryAccessor(nullptr);
     const QString objects = absolute + QStringLiteral("/objects");
-    creator.level(QStringLiteral("levels/sample.tmx"), sampleLevel(creator, objects));
-    creator.level(QStringLiteral("levels/coins.tmx"), coinLevel(creator, objects), coinRules(coinGuardStart),
-                  QStringLiteral("Собери пять монет, не попадаясь сторожу"));
-    creator.level(QStringLiteral("levels/garden.tmx"), gardenLevel(creator, objects), coinRules(gardenGuardStart),
-                  QStringLiteral("Четыре монеты по углам, сторож ходит по кругу"));
-    // The game: the coin level, then the garden.
+    const QList<LevelPlan> plans = levelPlans();
+    QStringList stages;
+    for (const LevelPlan &plan : plans) {
+        creator.level(plan.file, placementsOf(creator, objects, plan),
+                      plan.isStage() ? coinRules(plan) : level::Events(), plan.comment);
+        if (plan.isStage())
+            stages << absolute + QLatin1Char('/') + plan.file;
+    }
+    // The game: the stages in the order of their plans.
     const QString world = absolute + QStringLiteral("/game.world");
     if (!QFileInfo::exists(world)) {
-        script::writeWorld({absolute + QStringLiteral("/levels/coins.tmx"), absolute + QStringLiteral("/levels/garden.tmx")}, world);
+        script::writeWorld(stages, world);
         creator.created << world;
     }
     return creator.created;
